When a constant pool index is rejected, the error gives only the index and the count, so an index inside the pool looks wrongly refused when it falls on the second slot of a Long or Double. Adding a Long or Double with one slot left claims the pool is full. Both errors should also state the reason, keeping their present wording at the start.

An unusable index ends in failUnusable_, which throws one sentence for every case: the index, "is not a usable entry", and the count. That sentence is enough when the index is plainly too large. It is confusing when the index is below the count, because the reader sees a number that appears to be in range and gets no explanation. The usual cause is the class-file rule that a Long or Double occupies two slots, with the second one naming nothing. The same rule affects the capacity check in findOrAdd: at 65,534 slots an Integer still fits and a Long does not, yet the refused Long is told that the pool is full.

Both functions already hold what they need to explain themselves. In failUnusable_ I separate three situations: index 0, an index at or past offsets_.size(), and a slot inside the pool whose predecessor is usable. In the third situation the predecessor is the two-slot entry, so tagName(tag(first)) gives its kind and first gives its index. I considered a fixed hint such as "may be the second slot of a Long or Double", but it would also appear for index 0 and for indices past the end, and the reader would still have to find the entry. In findOrAdd the wide flag and the slot count identify the one case where a slot is still free, and the first byte of the entry gives its kind.

Take a pool with a Long at index 1 and an Integer at index 3, so the count is 4. Asking for index 2 gives "constant pool index 2 is not a usable entry (count 4)" today. With the new lines the same text continues with ": it is the second slot of the Long at index 1". Adding a new Double at 65,534 slots gives "constant pool is full (65,535 slots)" today, and will continue with ": 1 slot is left and a Double takes 2".

The lookup of the previous slot must not fail in turn, because tag throws for an unusable index. I therefore call it only after usable(first) has returned true, which also prevents failUnusable_ from calling itself. If the predecessor is not usable either, the message stays as it is today rather than guessing. In findOrAdd I test for exactly 0xFFFE slots instead of subtracting from the limit, so at 65,535 slots, where nothing is left, the plain text remains for wide and narrow entries alike.

The additions go at the end, so code or tests that look for the present wording as a substring still match; any that compare the whole text would need a check. The exception type and the reported offset of 0 do not change, and neither does which indices or entries are refused. Tests should pin the text for index 0, for an index equal to the count, and for the slot after a Long and after a Double. They should also fill a pool to 65,534 slots, check that a new Long is refused with the longer text, and then check that a new Integer is still accepted.

@@ -60,11 +60,22 @@
                        "constant pool entry " + std::to_string(index) + ": " + problem);
 }
 
-// The count shown is the slot count including entries added since reading.
+// The count shown is the slot count including entries added since reading. The reason follows it;
+// an index below the count is refused when it is the second slot of a Long or Double.
 void ConstantPool::failUnusable_(std::uint16_t index) const {
+  std::string reason;
+  if (index == 0) {
+    reason = ": index 0 is reserved and names no entry";
+  } else if (index >= offsets_.size()) {
+    reason = ": it is past the end of the pool";
+  } else if (const auto first = static_cast<std::uint16_t>(index - 1); usable(first)) {
+    // tag() throws through here for an unusable index, hence the check before it.
+    reason = ": it is the second slot of the " + std::string(tagName(tag(first))) + " at index " +
+             std::to_string(first);
+  }
   throw ClassFileError(std::string(className_), 0,
                        "constant pool index " + std::to_string(index) + " is not a usable entry (count " +
-                           std::to_string(offsets_.size()) + ")");
+                           std::to_string(offsets_.size()) + ")" + reason);
 }
 
 // The kInExtra bit picks the buffer and the remaining bits are the position inside it.
@@ -383,7 +394,12 @@
   // offsets_.size() is the next index and the pool's count is a u2: at 65,534 slots a Long
   // (65,536) is refused and an Integer fits.
   if (offsets_.size() + slots > 0xFFFF) {
-    throw ClassFileError(std::string(className_), 0, "constant pool is full (65,535 slots)");
+    std::string problem = "constant pool is full (65,535 slots)";
+    // The last free slot cannot hold a Long or Double, though any other entry would still fit.
+    if (wide && offsets_.size() == 0xFFFE) {
+      problem += ": 1 slot is left and a " + std::string(tagName(static_cast<Tag>(bytes[0]))) + " takes 2";
+    }
+    throw ClassFileError(std::string(className_), 0, problem);
   }
   const auto index = static_cast<std::uint16_t>(offsets_.size());
   // The offset is the extra buffer's size before the bytes are appended, the entry's start.
